The failure details of the folder-shrink and replace-shrink savings checks each spell out "before → after" by hand, repeating the savings field on both sides. The two sides could silently drift to different figures. Write that form once, and keep the printed texts exactly as they are.

When the check "savings: shrink to a folder isn't counted as saved" fails, its detail joins number(s1, …), an arrow literal and number(s2, …), naming &SavingsSummary::shrunkMedia twice. The detail of "savings: shrink with replace adds to Media shrunk, not to Removed" does the same for s3 and s4, once with shrunkMedia and once with removed. That makes three hand-written pairs in which the field has to match on both sides. If one side named a different field, the code would still compile, and the mistake would only show as a misleading detail on a failing run, which is when the text has to be trusted.

I put the pair into a small function next to number, in the same unnamed namespace. It takes the two summaries and one member pointer, so a single call cannot mix two fields. It builds on number instead of reading the optionals itself, which leaves the -1 for an absent summary decided in one place. The labels "media " and "removed " stay with the callers, because the replace detail puts the expected growth between its two figures. A function that wrote the whole detail would need an extra parameter that only this one check uses.

The texts come out the same. Suppose s3 has shrunkMedia 1000 and removed 50, s4 has 301000 and 50, and savedBytes is 300000. Both the present expression and the new one give "media 1000 → 301000 (expected +300000), removed 50 → 50". If s1 has shrunkMedia 1000 and s2 is absent, both forms give "media 1000 → -1".

The conditions passed to check are untouched, so the same runs pass and fail as before. The detail callback is called only when a check fails, so a passing self-test does not exercise the new function. A test aimed at it should pin the order of the two figures and the -1 for an absent summary on either side.

@@ -36,6 +36,13 @@
 // summary that could not be had.
 QString number(const std::optional<SavingsSummary>& s, qint64 SavingsSummary::*field) {
     return QString::number(s ? (*s).*field : -1);
+}
+
+// One savings detail in two summaries, as the failure details write it: "1000 → 301000". Taking
+// the field once keeps both sides on the same figure.
+QString figureChange(const std::optional<SavingsSummary>& from, const std::optional<SavingsSummary>& to,
+                     qint64 SavingsSummary::*field) {
+    return number(from, field) + QStringLiteral(" → ") + number(to, field);
 }
 
 }  // namespace
@@ -119,8 +126,7 @@
     // figure nor the total may move between s1 and s2.
     check(QStringLiteral("savings: shrink to a folder isn't counted as saved"),
           s1 && s2 && s2->shrunkMedia == s1->shrunkMedia && s2->total == s1->total, [&] {
-              return QStringLiteral("media ") + number(s1, &SavingsSummary::shrunkMedia) +
-                     QStringLiteral(" → ") + number(s2, &SavingsSummary::shrunkMedia);
+              return QStringLiteral("media ") + figureChange(s1, s2, &SavingsSummary::shrunkMedia);
           });
 
     QCoro::Task<QList<EditBatch>> listing = editBatches(core);
@@ -166,11 +172,9 @@
           replaceDone && savedBytes >= 1 && s3 && s4 && s4->shrunkMedia - s3->shrunkMedia == savedBytes &&
               s4->removed == s3->removed && revision.value() > revisionBefore,
           [&] {
-              return QStringLiteral("media ") + number(s3, &SavingsSummary::shrunkMedia) +
-                     QStringLiteral(" → ") + number(s4, &SavingsSummary::shrunkMedia) +
+              return QStringLiteral("media ") + figureChange(s3, s4, &SavingsSummary::shrunkMedia) +
                      QStringLiteral(" (expected +") + QString::number(savedBytes) +
-                     QStringLiteral("), removed ") + number(s3, &SavingsSummary::removed) +
-                     QStringLiteral(" → ") + number(s4, &SavingsSummary::removed);
+                     QStringLiteral("), removed ") + figureChange(s3, s4, &SavingsSummary::removed);
           });
     // The result keeps the source's base name and takes the new format's extension, so the two
     // paths differ and can be tested separately.
